The centre plan test runs admission with all item kinds built and with three: metrics, osquery and file_meta. Those three are admitted in both runs, so a regression that admitted one of them without its runner would go unnoticed. We want the test to show, for every kind in the plan, that an agent lacking just that runner refuses just that item, with the right reason, detail and log line. It should also establish that the plan holds each kind once under the item id the test expects, and that the run with all kinds logs no refusal.

The test decodes one plan and admits it twice, first with allItemKinds() and then with a smaller set. In the second run the admitted kinds must be metrics, file_meta and osquery, and there must be itemKindSources().size() - 3 refusals. The loop after that checks each refusal for the code "capability_missing", for a detail naming the kind, and for a log line holding the item's id. The loop is sound, but it only ever sees the kinds outside those three.

That is the gap. The program has sixteen item kinds, so the second run refuses thirteen of them, and metrics, osquery and file_meta are never refused anywhere in this test. Suppose admission let an osquery item through although osquery is not in the built kinds. In the first run the kind is built, in the second it is built again, and both runs pass. metrics deserves the same attention because it is the one kind that takes no source, which makes a special path for it in admission plausible.

The direct way to close the gap is to leave out one kind at a time. For each item of the decoded plan I take allItemKinds(), erase that item's kind and admit the plan again. With osquery erased, the admitted count must be 15, the single refusal must be for every-osquery, and its detail must read "no osquery runner in this agent". If the item were wrongly admitted, the count would be 16 and the refusal list empty, so the case fails where the present test stays green. A second fixed set of three other kinds would also have refused the missing ones, but leaving one out shows in addition that a missing runner affects no other item.

The existing checks on a refusal are exactly what each of these runs needs, so I move them into a function, expectRefusedForKind, that takes the admission and the sink. Its expectations keep their content: as many PLAN_ITEM_REFUSED lines as refusals, the same order, the same code and the same detail. The run with three kinds calls it in place of its own loop, and so does each run with one kind missing. Copying the loop would leave two versions of the detail text to keep in step.

One consequence of the move concerns ASSERT_EQ. Inside the function it returns from the function only, not from the test. For the run with three kinds that means a mismatch in the number of log lines no longer stops the test. The failure is still recorded, and the runs that follow do not depend on those lines, so this is harmless. In the new loop I assert that there is exactly one refusal before I read rejections[0], because an empty vector there must end the test rather than be indexed.

The sink needs care as well, since it collects lines across admissions. Without a clear before each run, the second pass of the loop would find the refusals of earlier runs and the count would not match. So each pass calls sink->clear() just before admit. Admission takes the plan as const and hands back copies of the items, so running it once per item on the same decoded plan is safe, and the kinds built remain the only difference between runs.

The checks recover the kind from the item id by cutting off "every-", and the new loop takes one item per kind for granted. At present the test compares only the number of items with the size of itemKindSources(). A plan with one kind twice and another absent would pass that comparison and then fail further down as a puzzling mismatch. I therefore check right after decoding that each id is "every-" followed by the item's kind, and I erase each kind from a copy of allItemKinds(), expecting one removal each time. With equal counts, that proves every kind is present once.

The run with all kinds reports any rejection and checks the admitted count, but it does not look at the log. A refusal line written for an admitted item would pass, because the sink is cleared before the next run. One expectation that there is no PLAN_ITEM_REFUSED line at that point covers this, and it fits the rule that a line is logged for each refusal.

I keep all of this in the one test, because the runs share a started centre, its grant and its plan, and a separate test would need its own start or a fixture. SCOPED_TRACE with the kind makes a failure in the loop say which runner was missing. The comment above the test speaks of admission happening twice, so it has to describe the further runs too.

@@ -12,9 +12,25 @@
 
 namespace bj = boost::json;
 
-// Runs one plan through decoding, the plan-level check and admission twice: first with every kind
-// available, then with three. The grants and the plan stay the same, so the kinds built are the
-// only cause of the second run's refusals.
+// Checks that each refusal of an admission names the missing runner of its item's kind. The sink
+// must hold the log lines of that admission only: they and the refusals must match one to one and
+// in the same order.
+void expectRefusedForKind(const admission& r, base::captureSink& sink) {
+  auto lines = sink.grep("PLAN_ITEM_REFUSED");
+  ASSERT_EQ(lines.size(), r.rejections.size());
+  for (size_t i = 0; i < r.rejections.size(); ++i) {
+    const auto& rej = r.rejections[i];
+    // Item ids are "every-" and the kind, so "every-metrics" gives "metrics".
+    std::string kind = rej.item.substr(std::string("every-").size());
+    EXPECT_EQ(rej.reason_code, "capability_missing") << rej.item;
+    EXPECT_EQ(rej.detail, "no " + kind + " runner in this agent");
+    EXPECT_NE(lines[i].find("item=" + rej.item), std::string::npos) << lines[i];
+  }
+}
+
+// Runs one plan through decoding, the plan-level check and several admissions: first with every
+// kind available, then with three, then with all but one, for each kind in turn. The grants and
+// the plan stay the same, so the kinds built are the only cause of the later runs' refusals.
 TEST(CentrePlan, EveryKindDecodedAndAdmittedOrRefusedForItsKind) {
   testutil::testCentre centre;
   ASSERT_TRUE(centre.ok());
@@ -42,6 +58,12 @@
   EXPECT_TRUE(parsed->rejections.empty());
   // A kind added to itemKindSources() but absent from the centre's plan fails here.
   ASSERT_EQ(parsed->plan.items.size(), itemKindSources().size());
+  // Each kind comes once, under the id from which the checks of the refusals read it.
+  auto awaited = allItemKinds();
+  for (const auto& it : parsed->plan.items) {
+    EXPECT_EQ(it.id, "every-" + it.kind);
+    EXPECT_EQ(awaited.erase(it.kind), 1u) << it.kind;
+  }
   std::string tenant(centre.info.at("tenant_id").as_string());
   // An empty pair means the plan has no reason to be refused for this node and tenant.
   EXPECT_EQ(planReason(parsed->plan, "nk-1", tenant), (std::pair<std::string, std::string>{}));
@@ -50,6 +72,7 @@
   auto all = admit(parsed->plan, grants, {allItemKinds(), nullptr, "windows"}, log);
   for (const auto& r : all.rejections) ADD_FAILURE() << r.item << ": " << r.reason_code << " " << r.detail;
   EXPECT_EQ(all.admitted.size(), itemKindSources().size());
+  EXPECT_TRUE(sink->grep("PLAN_ITEM_REFUSED").empty());
 
   // With some kinds built, the others are refused for their kind, each logged once.
   sink->clear();
@@ -64,16 +87,20 @@
   // environment above.
   EXPECT_EQ(admitted, (std::vector<std::string>{"metrics", "file_meta", "osquery"}));
   ASSERT_EQ(r.rejections.size(), itemKindSources().size() - 3);
-  auto lines = sink->grep("PLAN_ITEM_REFUSED");
-  ASSERT_EQ(lines.size(), r.rejections.size());
-  // The refusals and their log lines must match one to one and in the same order.
-  for (size_t i = 0; i < r.rejections.size(); ++i) {
-    const auto& rej = r.rejections[i];
-    // Item ids are "every-" and the kind, so "every-metrics" gives "metrics".
-    std::string kind = rej.item.substr(std::string("every-").size());
-    EXPECT_EQ(rej.reason_code, "capability_missing") << rej.item;
-    EXPECT_EQ(rej.detail, "no " + kind + " runner in this agent");
-    EXPECT_NE(lines[i].find("item=" + rej.item), std::string::npos) << lines[i];
+  expectRefusedForKind(r, *sink);
+
+  // With one kind missing, its item alone is refused. This reaches the three kinds admitted above
+  // as well.
+  for (const auto& missing : parsed->plan.items) {
+    SCOPED_TRACE("without " + missing.kind);
+    auto kinds = allItemKinds();
+    kinds.erase(missing.kind);
+    sink->clear();
+    auto one = admit(parsed->plan, grants, {kinds, nullptr, "windows"}, log);
+    EXPECT_EQ(one.admitted.size(), parsed->plan.items.size() - 1);
+    ASSERT_EQ(one.rejections.size(), 1u);
+    EXPECT_EQ(one.rejections[0].item, missing.id);
+    expectRefusedForKind(one, *sink);
   }
 }
 
